PackXQ should refuse an input whose length changes while it is being sealed. Today, if another process appends to inPath or truncates it during the copy, PackXQ seals whatever bytes it happened to read and reports TESSORK_PACK_DONE. The archive then carries a valid seal over a torn file, so no later verification can reveal the problem. When PackXQ finds during the copy that the file no longer has the length it had when it was opened, it should return TESSORK_PACK_INPUT_ERROR and leave outPath as it was. Files that keep their length must pack exactly as before.

PackXQ opens inPath as a ReadOnlyFile and hands it to copyDigesting, which reads one block at a time until a piece comes back shorter than the block. That short piece is the only sign of the end, and nothing compares it with the length the file had at the start. The loop therefore takes whatever end it meets as the right one and returns TESSORK_PACK_DONE.

This matters more here than in an ordinary copy, because the digest covers the bytes that were written and not the file the caller meant. A torn input gets a perfectly matching seal, and a reader of the archive cannot tell. The public description of TESSORK_PACK_INPUT_ERROR already includes an input that changed while it was read, and the bundle writer requires every input to keep its planned size. PackXQ is the packer that lacks such a check, so the result code I need already exists and callers learn no new value.

Take an input of 100000 bytes and the stream block of 65536 bytes. The first read fills the block, then another process appends 50 bytes. Under the present lines the second read returns 34514 bytes, which is shorter than the block, so copyDigesting returns TESSORK_PACK_DONE with 100050 bytes copied. Under the new lines the length after that read is 100050 and no longer equals the recorded 100000, so read returns nothing and copyDigesting returns TESSORK_PACK_INPUT_ERROR.

Truncation is worse. If an input of 200000 bytes is cut to 10 bytes after the first block, the second read today returns 0 bytes and the copy counts as done with 65536 bytes, a content the file never had as a whole. With the new check the second read finds a length of 10 instead of 200000 and the call fails.

I put the recorded length next to the open file in a small local class, SteadyInput, whose read fails when the length has moved. The obvious alternative is an extra length parameter for copyDigesting with a comparison inside the loop, but then PackXQ has to fetch the length, handle a failure to fetch it, and pass it along. With the class, both kinds of failure arrive through the empty optional that copyDigesting already turns into TESSORK_PACK_INPUT_ERROR, and PackXQ changes only the type it opens. The constructor asks for the length only when the file is open, so a failed open never passes an invalid descriptor on, and isOpen is false if either step fails.

I compare the length after every block and not once at the end. This costs one extra metadata query per block, which should be small beside reading and digesting 65536 bytes. In return, a file that another process keeps appending to is refused at the first block that notices it, so the copy does not chase its growing end. Because the query follows the read, the last, short read is checked as well, and so is the read of 0 bytes that ends a file whose length is an exact multiple of the block.

I deliberately compare the length with its earlier value and not with the number of bytes copied. Some regular files, such as those under /proc on Linux, report a length of 0 and still deliver content. They can be sealed today, and a byte count would suddenly refuse them, while a reported length that stays at 0 passes. The check is about length only: a rewrite in place that keeps the length is outside it, and detecting that would need a different mechanism, such as timestamps.

Packing a file over itself has to keep working, since the archive may replace its own input. That is safe, because StagedOutput writes a separate new file and touches the destination only at commit, so the length of the input does not move during the copy. SteadyInput still lives in the std::optional, so the input can be closed before the commit in the same way as now. On the new failure the output is never committed, and StagedOutput discards it, so outPath keeps what it held.

Tests should pin down that inputs of 0 bytes, of exactly one block and of one block plus a few bytes still pack to the same archives, and that sealing a file onto its own path still succeeds. The refusal itself needs a second thread that appends to or truncates a large input while PackXQ runs. Such a test should accept success only if the archive holds the input in its full original length, because the writer may come too late, and on TESSORK_PACK_INPUT_ERROR it should check that an existing outPath is unchanged.

@@ -2,12 +2,16 @@
 // stored entries), PackXQ seals a file into an archive behind the magic and
 // the sealed digest, and PackFilesXQ does both in one pass. The layout is
 // described in xq_format.cpp. All write through a StagedOutput, so a failure
-// never leaves a half-written outPath.
+// never leaves a half-written outPath. PackXQ refuses an input whose length
+// changes while it is copied, as the bundle writer refuses one that no longer
+// has its planned size: a seal over a torn file would verify like any other.
 #include "tessork.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "bundle_writer.h"
 #include "digest_text.h"
@@ -18,13 +22,43 @@
 
 namespace {
 
+// An input that has to keep the length it had when it was opened. Should
+// another process append to it or truncate it, the next read fails, so that a
+// file caught in the middle of a change is never taken for a whole one.
+class SteadyInput {
+  public:
+    explicit SteadyInput(const char* path)
+        : file_(path), length_(file_.isOpen() ? file_.regularFileSize() : std::nullopt) {}
+
+    bool isOpen() const { return length_.has_value(); }
+
+    // Reads as ReadOnlyFile::read does; returns nothing also when the length
+    // of the file is no longer the one it was opened with. The length is
+    // looked up after the read, so that the last read is covered too. It is
+    // compared with its earlier value, not with the bytes read: some regular
+    // files (those of /proc, for one) report 0 and still have content.
+    std::optional<std::size_t> read(std::span<std::uint8_t> buffer) {
+        const std::optional<std::size_t> got = file_.read(buffer);
+        if (file_.regularFileSize() != length_) {
+            return std::nullopt;
+        }
+        return got;
+    }
+
+  private:
+    ReadOnlyFile file_;
+    std::optional<std::uint64_t> length_;  // nothing when the file is not open
+};
+
 // Appends the rest of input to output and digests what it appended, in one
-// pass, so that the seal covers exactly the bytes written.
-int copyDigesting(ReadOnlyFile& input, StagedOutput& output, Md5& md5) {
+// pass, so that the seal covers exactly the bytes written. An input that
+// changes its length on the way is an input error.
+int copyDigesting(SteadyInput& input, StagedOutput& output, Md5& md5) {
     std::array<std::uint8_t, kStreamBlockLength> block;
     for (;;) {
         const std::optional<std::size_t> got = input.read(block);
         if (!got) {
+            // Unreadable, or no longer of the length it was opened with.
             return TESSORK_PACK_INPUT_ERROR;
         }
         const auto piece = std::span(block).first(*got);
@@ -32,6 +66,7 @@
         if (!output.append(piece)) {
             return TESSORK_PACK_OUTPUT_ERROR;
         }
+        // A short piece ends the input, and its read has checked the length.
         if (piece.size() < block.size()) {
             return TESSORK_PACK_DONE;
         }
@@ -58,7 +93,9 @@
 }
 
 int PackXQ(const char* outPath, const char* inPath) {
-    std::optional<ReadOnlyFile> input(std::in_place, inPath);
+    // Sealing a file onto its own path does not disturb its length: the
+    // archive is written to a new file and replaces outPath only at the commit.
+    std::optional<SteadyInput> input(std::in_place, inPath);
     if (!input->isOpen()) {
         return TESSORK_PACK_INPUT_ERROR;
     }
